When another body intrudes on the character, the component that pushes the character out looks at one hit per sweep. If a nearby body that does not touch the character comes first, the intruder behind it is ignored, and if two bodies intrude, the shallower one may decide the push. Corrections saved for the next move are also each worked out from the uncorrected position, so one intruder can be counted twice and the character is thrown too far. Each sweep should act on the intruder needing the largest correction, and each correction should take earlier ones into account.

`PushByColliders` runs up to six sweeps: one from above, one from below and four from the sides. Each sweep asks for all hits, but `FirstHit` reduces the list to the first one that is neither a trigger nor the character's own collider. Only then is that hit's point tested against the capsule. If the test fails, the sweep is over, and the other hits in the list are never looked at. Nothing here puts the list into a useful order, so which body gets considered depends on what the physics query returns first.

A side sweep shows the cost. Take a radius of 0.5, an upper sphere center at (0, 1.5, 0) and a lower one at (0, 0.5, 0). The sweep shifted to `Vector3::forward` returns a post at (0, 1, 0.6) and then a wall that has come in from behind, with its point at (0, 1, -0.3). The present code takes the post, computes `beyond` as 0.6, finds it larger than `r` and continues with the next side. The wall gets no correction from this sweep, although it is inside the capsule.

With the new lines, the post yields no correction because it is 0.6 from the axis. The wall is 0.3 from the axis, its direction from the anchor agrees with the sweep direction, and the result is a shift of 0.2 along z. The character then stands with the wall exactly on its surface. This is the same shift that `GotoSafePlace` computes today when the wall happens to come first, so only the choice of hit is different.

The second form of the same problem is two bodies that both intrude. Suppose the list holds wall points at z -0.3 and -0.1, in that order. Today the first gives a shift of 0.2, after which the second is still only 0.3 from the axis. The new code picks the second, which needs 0.4, and that leaves the first 0.7 away. All hits of a sweep push roughly against the sweep direction, so the largest correction usually frees the character from the smaller ones too.

The other weakness is in what a correction is measured against. `U` and `B` are read once at the top of the pass and used for every sweep and every surface test. `GotoSafePlace` does read the centers again, which helps when the transform has moved. When `offsetAsTransformMovement` is false, though, the transform has not moved, and the shift sits in `pendingCorrection`. The second reading then gives the same position as the first, and a body met by two sweeps is corrected twice.

An example: the sweep from the front saves (0, 0, 0.2). A later sweep from the right reports a point at (-0.2, 1, -0.4). Against the uncorrected capsule it is about 0.447 from the axis, so the present code adds roughly (0.024, 0, 0.047). Against the capsule shifted by the saved 0.2, the same point is about 0.632 away and needs nothing. The new code sweeps from the shifted capsule and tests against it, so the saved correction stays at 0.2.

I therefore describe the capsule with one small value, `CapsulePose`, built by `CapsuleAt` from the controller and the saved shift. Each sweep, the overlap check and `GotoSafePlace` build it anew. In transform mode the saved shift is normally zero and the live centers already include the corrections. In the other mode the saved shift supplies what the transform does not show yet. Both modes then follow the same path without a branch on the flag.

The surface tests exist in three variants now: one for the sweep from above, one for the sweep from below and one for the sides with `fromAxis`. `GotoSafePlace` then applies a further test of its own. To rank hits I need the final correction of each candidate, so the tests and the arithmetic belong together in `CorrectionFor`. A point farther than the radius from the axis is refused in every variant, apart from the near-vertical exception below the feet. One distance test plus that exception covers them all.

That exception needs care. A point within 0.01 horizontally of the center and below the lower sphere center is accepted even outside the radius, and it uses the radius with the skin. In the sweep from below, however, such a point is dropped today when it lies outside the sphere, and a side sweep drops it when it is on the side it came from. `CorrectionFor` keeps this by refusing an outside point that lies toward the start of the sweep, measured from the sphere center on that side.

Ranking uses the length of the correction. Ground directly under a resting character should need a shift close to zero, so a real intruder in the sweep from above outranks it. I considered applying every touching hit in turn, but the exception for points under the feet makes that harmful. After a rising platform has lifted the character, the lower ground point would still qualify and would pull the character back down. One correction per sweep, as now, avoids this.

`FirstHit` keeps its job of skipping triggers and the character's own collider. It simply receives a list that is already reduced to the touching hits and sorted, largest correction first. A stable sort keeps the query's order between equal corrections. A point exactly on the axis still produces a zero direction and a zero shift, as it does today, but now it comes last and cannot hide a hit that needs a real shift.

The overlap check also uses the corrected capsule. If the sweep from above has already freed the character, nothing overlaps and the other five sweeps are skipped, where today they could still run from the old position. If something still overlaps, they run in the same order as before: from below, then from the front, the back, the left and the right. Their lengths do not change either, with `h` for the vertical one and twice the radius for the sides.

The check on `self` after each sweep has to stay, because a correction may lead to the component's destruction. I keep it outside the local `sweep` function, directly after each call, so that nothing touches the component's members once it is gone. All the new helpers are free functions in the unnamed namespace, because the class needs no new members for this. The signatures of `FirstHit` and `GotoSafePlace` stay as they are.

Tests should pin down both causes. One places a body just outside the capsule ahead of an intruder in the same sweep and expects the intruder to be corrected; another uses two intruders of different depth and expects the deeper one to be cleared. A third runs with `offsetAsTransformMovement` off and a body that two sweeps reach, and expects the next move to carry the shift once. A single intruder handled in transform mode should also be covered, since its result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Three independent components for contact between the character and other bodies. The first
- * sweeps shapes at the character's capsule after a move and passes hits that touch it to
- * GotoSafePlace, which shifts the transform or saves the shift for the next move. The second
+ * sweeps shapes at the character's capsule after a move. Of the hits of a sweep that touch the
+ * capsule, it passes the one that needs the largest correction to GotoSafePlace, which shifts the
+ * transform or saves the shift for the next move. The second
  * gathers one force per rigid body from the controller's collision reports, applies the list in
  * FixedUpdate and empties it before the controller's next update. The third sends a message for a
  * hit and applies no force itself. The last two also need a CharacterMotorForwardWalker on the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -37,6 +41,73 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The queries of the push by colliders pass over triggers.
+constexpr auto kPusherTriggers = engine::QueryTriggerInteraction::Ignore;
+
+// The character's capsule at one moment of a pass.
+struct CapsulePose {
+  Vector3 up;        // upper sphere center
+  Vector3 below;     // lower sphere center
+  Vector3 center;
+  float radius;      // the engine controller's, without the skin
+  float skinRadius;  // with the skin
+};
+
+// The capsule where the character stands, moved by a shift that the transform does not show yet.
+CapsulePose CapsuleAt(const EnhancedCharacterController& c, const engine::CharacterController& engineController,
+                      Vector3 shift) {
+  return {c.UpSphereCenter() + shift, c.BelowSphereCenter() + shift, c.Center() + shift, engineController.radius(),
+          c.Radius()};
+}
+
+// All hits of a sweep toward the capsule that starts two radii out. Vertical sweeps use a sphere
+// from the sphere center on their side, horizontal ones the whole capsule.
+std::vector<engine::RaycastHit> SweepAll(const CapsulePose& capsule, Vector3 dir, float distance, int layerMask) {
+  const float r = capsule.radius;
+  const Vector3 offset = dir * (-2 * r);
+  if (dir.y != 0) {
+    const Vector3 start = (dir.y < 0 ? capsule.up : capsule.below) + offset;
+    return engine::Physics::SphereCastAll(start, r, dir, distance, layerMask, kPusherTriggers);
+  }
+  return engine::Physics::CapsuleCastAll(capsule.up + offset, capsule.below + offset, r, dir, distance, layerMask,
+                                         kPusherTriggers);
+}
+
+// The shift that brings the capsule's surface to p, on the side the sweep in checkDir came from;
+// none when p needs no correction. With radius 0.5 and a sweep toward -z, a point 0.3 behind the
+// axis gives 0.2 forward, one 0.3 in front of it gives 0.8 forward, and one 0.6 in front gives none.
+std::optional<Vector3> CorrectionFor(const CapsulePose& capsule, Vector3 p, Vector3 checkDir) {
+  // The point of the capsule's axis nearest to p.
+  const Vector3 anchor = p.y > capsule.up.y      ? capsule.up
+                         : p.y < capsule.below.y ? capsule.below
+                                                 : Vector3(capsule.center.x, p.y, capsule.center.z);
+  const bool under = p.y < capsule.below.y && HorizontalDistance(p, capsule.center) <= 0.01f;
+  // A point outside the capsule needs no correction, except one almost straight below the lower
+  // sphere center, within 0.01 horizontally, that does not lie toward the start of the sweep.
+  if ((p - anchor).magnitude() > capsule.radius) {
+    const Vector3 cap = checkDir.y > 0 ? capsule.below : capsule.up;
+    if (!under || Vector3::Dot(p - cap, checkDir) < 0) return std::nullopt;
+  }
+  const float g = under ? capsule.skinRadius : capsule.radius;
+  const Vector3 n = NormalizedOrZero(p - anchor);
+  const float sigma = AngleBetween(checkDir, n) > 90 ? -1.f : 1.f;
+  return p - (anchor + n * (g * sigma));
+}
+
+// The hits that need a correction, the largest first; equal ones keep the order of the sweep.
+std::vector<engine::RaycastHit> LargestCorrectionFirst(const std::vector<engine::RaycastHit>& hits,
+                                                       const CapsulePose& capsule, Vector3 checkDir) {
+  std::vector<std::pair<float, engine::RaycastHit>> ranked;
+  for (const engine::RaycastHit& hit : hits)
+    if (const std::optional<Vector3> correction = CorrectionFor(capsule, hit.point, checkDir))
+      ranked.emplace_back(correction->sqrMagnitude(), hit);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<engine::RaycastHit> sorted;
+  sorted.reserve(ranked.size());
+  for (const auto& entry : ranked) sorted.push_back(entry.second);
+  return sorted;
+}
+
 }  // namespace
 
 // ---- Pushed by colliders
@@ -66,8 +137,8 @@
 
 void CharacterMotorPushByColliders::HandleAfterApplyMove(EnhancedCharacterController*, Vector3) { PushByColliders(); }
 
-// Goes through the hits in the order the sweep returned them and leaves the output untouched when
-// it returns false.
+// Goes through the hits in the order given, which PushByColliders makes the largest correction
+// first, and leaves the output untouched when it returns false.
 bool CharacterMotorPushByColliders::FirstHit(const std::vector<engine::RaycastHit>& hits,
                                              engine::RaycastHit& hit) const {
   const engine::Collider* own = enhancedController ? enhancedController->Controller() : nullptr;
@@ -79,9 +150,10 @@
   return false;
 }
 
-// Sweeps from above, then from below, then from four sides. Each sweep starts two radii out from a
-// sphere center of the capsule, and its hit point is tested against the capsule's surface before
-// use. The self reference ends the pass if a correction led to this component's destruction.
+// Sweeps from above, then from below, then from four sides. Each sweep gives at most one
+// correction, the largest that any of its hits needs, and works on the capsule as the sweeps
+// before it have corrected it. The self reference ends the pass if a correction led to this
+// component's destruction.
 void CharacterMotorPushByColliders::PushByColliders() {
   if (!enhancedController) return;
   const engine::Ref<CharacterMotorPushByColliders> self(this);
@@ -89,89 +161,59 @@
   const engine::CharacterController* engineController = c.Controller();
   if (!engineController) return;
   const float r = engineController->radius(), h = engineController->height(), s = c.SkinWidth();
-  const Vector3 U = c.UpSphereCenter(), B = c.BelowSphereCenter();
-  const auto triggers = engine::QueryTriggerInteraction::Ignore;
-  engine::RaycastHit hit;
-
-  if (FirstHit(
-          engine::Physics::SphereCastAll(U + Vector3::up * (2 * r), r, Vector3::down, h + s, pusherLayerMask, triggers),
-          hit)) {
-    const Vector3 p = hit.point;
-    // Drops points above the top of the capsule, or level with the upper cap but outside its
-    // sphere. With U.y 1.5 and r 0.5, a point at height 2.1 is dropped.
-    if (!(p.y > U.y + r) && !(p.y > U.y && (p - U).magnitude() > r)) GotoSafePlace(hit, Vector3::down);
-    if (!self) return;
-  }
+  // A saved correction is not in the transform yet, so the capsule is shifted by it. Otherwise an
+  // intruder that two sweeps meet would be corrected twice.
+  const auto sweep = [&](Vector3 dir, float distance) {
+    const CapsulePose capsule = CapsuleAt(c, *engineController, pendingCorrection);
+    const std::vector<engine::RaycastHit> hits = SweepAll(capsule, dir, distance, pusherLayerMask);
+    engine::RaycastHit hit;
+    if (FirstHit(LargestCorrectionFirst(hits, capsule, dir), hit)) GotoSafePlace(hit, dir);
+  };
+
+  sweep(Vector3::down, h + s);
+  if (!self) return;
 
   // The character's own capsule is no intruder.
   bool overlapped = false;
-  for (engine::Collider* other : engine::Physics::OverlapCapsule(U, B, r, pusherLayerMask, triggers))
+  const CapsulePose current = CapsuleAt(c, *engineController, pendingCorrection);
+  for (engine::Collider* other :
+       engine::Physics::OverlapCapsule(current.up, current.below, r, pusherLayerMask, kPusherTriggers))
     if (other != engineController) overlapped = true;
   // The sweep from above runs regardless; the remaining five run only when another collider
   // overlaps the capsule.
   if (!overlapped) return;
 
-  if (FirstHit(
-          engine::Physics::SphereCastAll(B + Vector3::down * (2 * r), r, Vector3::up, h, pusherLayerMask, triggers),
-          hit)) {
-    const Vector3 p = hit.point;
-    if (!(p.y < B.y - r) && !(p.y < B.y && (p - B).magnitude() > r)) GotoSafePlace(hit, Vector3::up);
+  struct Sweep {
+    Vector3 dir;  // opposite to the side the sweep comes from
+    float distance;
+  };
+  // From below, then from the world's front, back, left and right.
+  const Sweep remaining[] = {{Vector3::up, h},
+                             {Vector3::back, 2 * r},
+                             {Vector3::forward, 2 * r},
+                             {Vector3::right, 2 * r},
+                             {Vector3::left, 2 * r}};
+  for (const Sweep& next : remaining) {
+    sweep(next.dir, next.distance);
     if (!self) return;
   }
-
-  // Distance from the capsule's axis segment: to the nearer sphere center beyond its ends,
-  // horizontal in between.
-  const auto fromAxis = [&](Vector3 p) {
-    if (p.y > U.y) return (p - U).magnitude();
-    if (p.y < B.y) return (p - B).magnitude();
-    return HorizontalDistance(p, U);
-  };
-  struct Side {
-    Vector3 shift;
-    int axis;       // 0 x, 2 z
-    float sign;     // +1: drop points beyond U + r on the shifted side
-  };
-  const Side sides[] = {
-      {Vector3::forward, 2, 1}, {Vector3::back, 2, -1}, {Vector3::left, 0, -1}, {Vector3::right, 0, 1}};
-  for (const Side& side : sides) {
-    const Vector3 offset = side.shift * (2 * r);
-    const Vector3 dir = -side.shift;
-    if (!FirstHit(engine::Physics::CapsuleCastAll(U + offset, B + offset, r, dir, 2 * r, pusherLayerMask, triggers),
-                  hit))
-      continue;
-    // How far the point lies toward the side the sweep came from; negative means past the axis.
-    // With r 0.5, a point at 0.6 is dropped at once, one at 0.4 only if it is outside the rounded
-    // surface, and one at -0.1 is kept.
-    const float beyond = (side.axis == 0 ? hit.point.x - U.x : hit.point.z - U.z) * side.sign;
-    if (beyond > r || (beyond > 0 && fromAxis(hit.point) > r)) continue;
-    GotoSafePlace(hit, dir);
-    if (!self) return;
-  }
-}
-
-// Reads the sphere centers again, because an earlier correction in the same pass may have moved
-// the character. The anchor is the point of the capsule's axis nearest to the hit.
+}
+
+// Corrects for one hit, starting from the capsule with the corrections so far: those in the
+// transform as well as those still saved for the next move.
 void CharacterMotorPushByColliders::GotoSafePlace(const engine::RaycastHit& hit, Vector3 checkDir) {
   EnhancedCharacterController& c = *enhancedController;
   const engine::CharacterController* engineController = c.Controller();
   if (!engineController) return;
-  const float r = engineController->radius();
-  const Vector3 p = hit.point, U = c.UpSphereCenter(), B = c.BelowSphereCenter(), center = c.Center();
-  const Vector3 anchor = p.y > U.y ? U : p.y < B.y ? B : Vector3(center.x, p.y, center.z);
-  const bool under = p.y < B.y && HorizontalDistance(p, center) <= 0.01f;
-  // A point outside the capsule needs no correction, except one almost straight below the lower
-  // sphere center, within 0.01 horizontally.
-  if ((p - anchor).magnitude() > r && !under) return;
-  const float g = under ? c.Radius() : r;
-  const Vector3 n = NormalizedOrZero(p - anchor);
-  const float sigma = AngleBetween(checkDir, n) > 90 ? -1.f : 1.f;
-  const Vector3 correction = p - (anchor + n * (g * sigma));
+  const CapsulePose capsule = CapsuleAt(c, *engineController, pendingCorrection);
+  const std::optional<Vector3> correction = CorrectionFor(capsule, hit.point, checkDir);
+  if (!correction) return;
   // The transform moves at once; otherwise the corrections of a pass add up and wait for
   // HandleBeforeApplyMove.
   if (offsetAsTransformMovement)
-    transform()->SetPosition(transform()->position() + correction);
+    transform()->SetPosition(transform()->position() + *correction);
   else
-    pendingCorrection += correction;
+    pendingCorrection += *correction;
 }
 
 // ---- Push force
